Two stores to the same settings file can overlap, for example from two running copies of the program or from two threads. Each one reads the file, changes its own keys and replaces the whole file, so the later one silently puts back the old value of a key that the earlier one has just saved. Overlapping stores should keep each other's keys. A store may wait briefly for another one, but it must not hang the window. A colour should also be saved and read as one unit, not as four separate components, and a failed colour save should raise one alert.

A store in SetProfileStrings is a read-modify-write of a whole file. It reads the text into content, keeps a copy in original, works the entries into content, and calls ReplaceFile when the two differ. ReplaceFile writes a temporary file and renames it over the old one. This protects the file against a crash halfway through, but it does nothing about a second store that runs between the read and the rename.

Take a file that holds Left=10 and Top=20. Store A wants Left=30, store B wants Top=40, and both read the file before either one renames. A swaps in Left=30 and Top=20. B still works on the text it read, so it swaps in Left=10 and Top=40. Both calls return true, yet Left=30 is gone and no alert appears, because from the point of view of each call nothing went wrong.

The cure is to make the stretch from the read to the rename exclusive. With a lock held over it, B waits until A has renamed, then reads Left=30 and Top=20, and writes Left=30 and Top=40. The read has to be inside the lock. Locking only the rename would keep the two renames apart but would still let B write from stale text.

A std::mutex would be the smallest tool, but it only orders threads of one process, and two running copies of the program share the same settings folder. flock covers both cases: each store opens its own descriptor, and two separately opened descriptors exclude each other even within one process. This one mechanism is therefore enough, and I do not need a mutex on top of it.

What to lock matters more than how. The settings file itself is a poor choice, because each changed store replaces it by rename. A waiter would end up with a lock on the old inode, while a newcomer locks the new one, and both would go ahead. A separate lock file would work, but it would leave an extra file in the user's settings folder. The folder that contains the file keeps its inode through the rename, and Linux allows flock on a directory opened read-only, so I lock that.

Symbolic links decide which folder is meant. ReplaceFile currently resolves a linked settings file by itself and replaces the link's target. If I locked the folder of the link, two links in different folders that lead to one target would not exclude each other. I therefore move the resolution into StoreTarget, which runs before the lock, and give the resolved path to the lock, the read and ReplaceFile alike. The link still stays a link, and all three steps agree on one file.

Alerts need care. At present the failure branches call HeyAlert in the middle of the store. Alert is synchronous, so an alert shown under the lock would block other stores until the user presses the button. I put the exclusive stretch into StoreEntries, which returns Stored, Refused or Failed and shows nothing. SetProfileStrings raises the alert after StoreEntries has returned and the lock is free. The text of the alert and the boolean results stay as they are: only Stored gives true.

Creating a missing file stays outside the lock for two reasons. The folder may not exist yet, so there may be nothing to lock, and CreatePrefFile goes through GetPathOnly, which probably raises an alert of its own when the settings folder cannot be made. This order is safe because CreatePrefFile opens without O_TRUNC. If another store creates and fills the file in the meantime, its content survives, and the read under the lock picks it up. I extend the comment there, since the store now depends on that property.

Waiting must have a limit, because stores run on the GUI thread as well. A plain blocking flock would freeze the window for as long as a stopped process holds the lock. I try without blocking every 10 milliseconds for up to 2 seconds. If the lock is still taken then, the store goes ahead without it, and the same happens when the folder cannot be opened or its file system refuses flock. In those cases the store behaves as it does today, which I prefer to refusing to save a setting.

The destructor unlocks explicitly before it closes the descriptor. Closing alone would usually release the lock, but a child process that has been forked and has not yet reached exec shares the open file, and the lock would stay until that copy is closed as well. Calling LOCK_UN on a descriptor that never got the lock is harmless, so the destructor needs no flag that records success.

Look-ups need no lock. A rename swaps the file as a whole, so one read gets either the old text or the new text. Colours are the exception, because they are spread over several operations. SetPrefColor makes four separate SetPref calls, and GetPrefColor makes four GetPrefInt calls, each of which reads the file anew outside a batch. Suppose the stored red, green and blue are 10, 20, 30 and another window is saving 200, 210, 220. A reader that comes between the second and third call gets 200, 210, 30, a colour that nobody chose.

I fix both sides with what already exists. SetPrefColor passes the four components to SetPrefs as one list, so they arrive in a single rename. GetPrefColor keeps a SettingsReadBatch alive while it collects the components, so they come from one reading. Batches nest, so a caller that already has one open keeps its own reading. The keys, the fallback of each component and the 0xFF mask do not change. One difference is noticeable: when the file cannot be written, saving a colour now raises one alert, whereas today each of the four calls raises its own.

The thread's batch copy is still dropped before the file is read for the store, so a later look-up in the same batch reads the file again whether or not the write succeeds. The key for that is the unresolved path, because look-ups build the same path from folder and file. Passing the resolved target to tBatch.files.erase would miss the entry of a linked settings file, so only StoreEntries receives the target.

A test should pin the overlap down with two threads that each store their own key many times with changing values, and then expect the last value of both keys. A second test can hold flock on the folder from another descriptor, release it after a short delay, and check that a store waits and then succeeds. A third can keep the lock held and check that the store still returns true after the limit. For colours, a round trip through SetPrefColor and GetPrefColor is worth having, together with a failing store that counts one alert. A linked settings file should still be a link after a store.

@@ -2,8 +2,9 @@
  * Looks up and stores text settings in key=value files under the user's settings folder. A look-up
  * builds the file's path, creating the settings folder if needed, and takes the first line for the
  * key, from a fresh read or, inside a batch, from the parsed copy this thread keeps in tBatch. A
- * store drops that copy, reads the whole file, rebuilds it in memory and swaps in a new file only
- * when the text changed. The number, flag and colour helpers are built on these two paths, and
+ * store drops that copy, locks the folder that holds the file, reads the whole file, rebuilds it in
+ * memory and swaps in a new file only when the text changed; the lock keeps overlapping stores from
+ * undoing each other. The number, flag and colour helpers are built on these two paths, and
  * file problems while storing raise an alert.
  */
 #include "settings/Common.h"
@@ -17,11 +18,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <thread>
 #include <unordered_map>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,16 +53,21 @@
     return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-// Replaces the file at `path` by `content`: a new file beside it, flushed, then
-// renamed over the old one, so a crash or a full disk never leaves half a file.
-// A symbolic link to the settings file stays a link: its target is replaced.
-bool ReplaceFile(const std::string& path, const std::string& content)
-{
-    std::string target = path;
+// The file that a store to `path` reads, locks and replaces. A symbolic link to the settings file
+// stays a link: its target is the file meant. Any other path stands for itself.
+std::string StoreTarget(const std::string& path)
+{
     char resolved[PATH_MAX];
     struct stat lst;
     if (lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode) && realpath(path.c_str(), resolved))
-        target = resolved;
+        return resolved;
+    return path;
+}
+
+// Replaces the file at `target`, a path from StoreTarget, by `content`: a new file beside it,
+// flushed, then renamed over the old one, so a crash or a full disk never leaves half a file.
+bool ReplaceFile(const std::string& target, const std::string& content)
+{
     // mkstemp creates its file readable by the owner alone, so the old file's permission bits are
     // carried over; 0644 applies only when there is no old file.
     mode_t mode = 0644;
@@ -90,6 +99,8 @@
 // Reads a settings file: only a regular file (links followed) of at most
 // kMaxSettingsFile bytes. The type is checked before the file is opened, and again on
 // the open file, so a FIFO or a device put in its place is never read or waited on.
+// Look-ups call this without a lock: a store swaps in a whole new file, so one reading
+// holds the old text or the new one, never a mix.
 FileRead ReadSettingsFile(const std::string& path, std::string* out)
 {
     struct stat st;
@@ -172,6 +183,51 @@
         return false;
     return value.find('\n') == std::string::npos && k.size() + 1 + value.size() <= kMaxSettingLine;
 }
+
+// How long a store waits for another one to finish, and how often it looks. The limit keeps a
+// stopped process that holds the lock from freezing the GUI thread.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// While one is alive, other stores to files in the same folder wait, whether they run on another
+// thread or in another process: flock sets every separately opened descriptor against the others.
+// The folder is locked and not the file, because each store puts a new file in the old one's place
+// and a lock on the old one would hold nobody back.
+// The lock is a best effort. When the folder cannot be opened, its file system knows no locks or
+// the wait runs out, the store goes on without it, since losing the setting would be worse.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fFd < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (flock(fFd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+
+    // Unlocked by name before the close: a child process between fork and exec shares the open
+    // folder, and its copy would keep the lock alive.
+    ~FolderLock()
+    {
+        if (fFd < 0)
+            return;
+        flock(fFd, LOCK_UN);
+        close(fFd);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fFd;
+};
 } // namespace
 
 SettingsReadBatch::SettingsReadBatch()
@@ -205,7 +261,9 @@
     return true;
 }
 
-// Opens without O_TRUNC, so a file that already exists keeps its content.
+// Opens without O_TRUNC, so a file that already exists keeps its content. SetProfileStrings relies
+// on this: it calls here before the folder is locked, when another store may just have written the
+// file.
 bool CreatePrefFile(const char* folder, const char* file)
 {
     std::string dir;
@@ -291,28 +349,21 @@
     return SetProfileStrings(folder, {{key, value}}, file);
 }
 
-// Fitting entries are stored even when others are refused, so false can come back after a
+namespace {
+enum class StoreResult { Stored, Refused, Failed };
+
+// The part of a store that must not overlap with another one, from the read to the rename. It
+// shows no alert, because an alert waits for the user and the lock would be held all that time.
+// Fitting entries are stored even when others are refused, so Refused can come back after a
 // successful write. Later entries work on the text left by earlier ones, so the last of two equal
 // keys wins.
-bool SetProfileStrings(const char* folder, const std::vector<std::pair<std::string, std::string>>& entries, const char* file)
-{
-    std::string path;
-    if (!GetSettingFullPath(folder, file, &path))
-        return false;
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0 && !CreatePrefFile(folder, file)) {
-        HeyAlert("Could not create the application preferences file.");
-        return false;
-    }
-    // Dropped before the file is touched, so look-ups later in the same batch read the file again
-    // whether or not the write succeeds.
-    tBatch.files.erase(path);
+StoreResult StoreEntries(const std::string& target, const std::vector<std::pair<std::string, std::string>>& entries)
+{
+    const FolderLock lock(ParentPath(target));
     std::string content;
-    if (ReadSettingsFile(path, &content) != FileRead::Read) {
-        // Not a file this code wrote (a FIFO, a device, a huge file): never replaced.
-        HeyAlert("Could not create the application preferences file.");
-        return false;
-    }
+    // Not a file this code wrote (a FIFO, a device, a huge file): never replaced.
+    if (ReadSettingsFile(target, &content) != FileRead::Read)
+        return StoreResult::Failed;
 
     const std::string original = content;
     // Each key in turn, as if written one by one: a present key's first line is
@@ -351,11 +402,30 @@
         content.swap(out);
     }
     // Storing what the file already holds leaves it untouched and costs no flush to disk.
-    if (content != original && !ReplaceFile(path, content)) {
+    if (content != original && !ReplaceFile(target, content))
+        return StoreResult::Failed;
+    return allFit ? StoreResult::Stored : StoreResult::Refused;
+}
+}
+
+bool SetProfileStrings(const char* folder, const std::vector<std::pair<std::string, std::string>>& entries, const char* file)
+{
+    std::string path;
+    if (!GetSettingFullPath(folder, file, &path))
+        return false;
+    StoreResult result = StoreResult::Failed;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 || CreatePrefFile(folder, file)) {
+        // Dropped before the file is touched, so look-ups later in the same batch read the file
+        // again whether or not the write succeeds. Look-ups know the file by `path`, not by the
+        // target of a link.
+        tBatch.files.erase(path);
+        result = StoreEntries(StoreTarget(path), entries);
+    }
+    // The lock is released by now, so other stores do not wait for the user's answer.
+    if (result == StoreResult::Failed)
         HeyAlert("Could not create the application preferences file.");
-        return false;
-    }
-    return allFit;
+    return result == StoreResult::Stored;
 }
 
 bool SetPrefs(const std::vector<std::pair<std::string, std::string>>& entries)
@@ -390,18 +460,24 @@
 // The mask wraps instead of clamping: a stored 300 becomes 44.
 rgb_color GetPrefColor(const std::string& prefix, rgb_color fallback)
 {
+    // All four components come from one reading, so a store that lands in between cannot mix two
+    // colours.
+    SettingsReadBatch batch;
     return rgb_color{uint8_t(GetPrefInt(prefix + "Red", fallback.red) & 0xFF),
         uint8_t(GetPrefInt(prefix + "Green", fallback.green) & 0xFF),
         uint8_t(GetPrefInt(prefix + "Blue", fallback.blue) & 0xFF),
         uint8_t(GetPrefInt(prefix + "Alpha", fallback.alpha) & 0xFF)};
 }
 
+// One store for the four components, so no reader finds the file with half of the new colour.
 void SetPrefColor(const std::string& prefix, rgb_color color)
 {
-    SetPref(prefix + "Red", pt::itoa(color.red));
-    SetPref(prefix + "Green", pt::itoa(color.green));
-    SetPref(prefix + "Blue", pt::itoa(color.blue));
-    SetPref(prefix + "Alpha", pt::itoa(color.alpha));
+    SetPrefs({
+        {prefix + "Red", pt::itoa(color.red)},
+        {prefix + "Green", pt::itoa(color.green)},
+        {prefix + "Blue", pt::itoa(color.blue)},
+        {prefix + "Alpha", pt::itoa(color.alpha)},
+    });
 }
 
 void MsgBox(const std::string& text, AlertType type)
